The generator tests look at the board's output at only one moment, a quarter of the first period. A sine and a triangle with the same entries agree there. In the two sine rows the expected value is 0 V, which is also what a silent board gives. The arbitrary waveform is read at just four samples, and never inverted. Please have the tests follow the output through a whole period and again in a later one, add rows for upright and inverted sines and triangles, confirm that settings sent while the output is off play after Start, and cover the arbitrary waveform at every sample, upright and inverted.

Each row of UpdateCases ends with outputAtQuarterPeriod, and the test compares that one number with channel.OutputVolts(quarter), where quarter is 0.25 divided by channel.FrequencyHz(). This is the only place in the parameterized test where the synthesised voltage is examined. The comparisons just before it concern the stored fields Function, On and Inverted.

A quarter of a period is a poor place to look if only one look is allowed. A sine and a triangle both reach their peak there, so with an amplitude of 1.0 V and an offset of 0.5 V each of them gives about 1.5 V. If the board stored the right function index but drew the wrong curve, this check would still pass.

The sine rows are weaker still. They use an amplitude of 5.0 V and an offset of -5.0 V, so the peak lands at (16384 - 16383) / 3276.7, about 0.0003 V, and the expected value is 0.0. SineOutputOff expects the same 0.0, because an output that is off gives 0 V. The On flag is compared separately, but the voltage check itself cannot tell a playing sine from silence.

I want each row to describe the waveform instead of one sample of it. Eight equally spaced values are enough: the quarters fix offset, amplitude and polarity, and the odd eighths separate the curves. At one eighth a sine of 1.0 V around 0.5 V is at 1.2071 V, while the triangle with the same entries is at 1.0 V. That difference is far beyond the tolerance of 0.001 V.

I considered computing the expected values in the test from the function index, the entries and the invert flag. That would be a second synthesiser next to the board's, and the same mistake could be made in both. Literal volts in the table can be checked by hand, and a row then reads as a small drawing of its curve. A fixed array of eight doubles also keeps UpdateCase a plain aggregate.

The present code takes the period from the channel's own FrequencyHz(), so a wrong stored frequency would move the sampling time along with the waveform. Taking the period from the typed text closes that gap. The entries 1.0 and 2.5 Hz are exact at 256 counts per hertz, the latter being 640 counts, so this adds no rounding error. I also sample the fourth period, because a function that is right only from 0 to one period would otherwise go unnoticed.

For the row that leaves the output off, the voltage should be 0 at all eight points. That says nothing about whether the board kept the settings in a usable form, so the test then clicks Start and compares the same eight values as for an output that was on from the beginning. The table therefore always lists the playing waveform, and outputOn decides only whether silence is expected first. This is also how the arbitrary waveform test works: Update first, then Start.

As an example, take SineOutputOff. Under the present lines its voltage check compares 0 V with 0.0 once and is finished. With the new ones it compares sixteen readings with 0, waits for the panel to show "On" and for the board to be on after Start, and then expects -5.0 V at phase 0, -1.4645 V at one eighth, about 0 V at the quarter and -10.0 V at three quarters.

For InvertedTriangleOn the present expectation is (1638 - 3277) / 3276.7, which is -0.5002 V. I keep that value for the quarter, so the check is not loosened. The other points follow from symmetry around the offset: 0.5 V at phase 0 and at the half, 0.0 V at one and three eighths, 1.0 V at five and seven eighths, and 1.5 V at three quarters. The exact values from the transmitted codes differ from these by less than 0.0002 V.

The additional rows deliberately reuse entries whose codes already stand in the table. An inverted sine needs the sine's packets with e0080100 instead of e0080000. A sine at 2.5 Hz, 1.0 V and 0.5 V combines the function packet of the sine rows with the other codes of the triangle row. An upright triangle and an inverted triangle with the output off follow in the same way. Negative offsets other than -5.0 V I leave alone, because -5.0 V is sent as -16383 while 5.0 V is sent as 16384, and I do not want to guess how other negative values round.

The arbitrary waveform has the same weakness in another form. After the upload the test reads the output at samples 0, 1, 500 and 999 only, so a playback that skipped or repeated steps elsewhere could pass. Reading the middle of all 1000 steps costs almost nothing, since OutputVolts is a plain calculation on a copied channel. Sample 0 is -32768 and would be -10.0003 V, but the output is limited to -10 V, so the difference stays within 1e-3.

A thousand separate EXPECT_NEAR checks would flood the log when the playback is wrong everywhere. I prefer a helper that returns the index of the first sample that does not match, or -1, so that a failure is one line with a useful number. Its comparison has to be written so that NaN counts as a mismatch, which EXPECT_NEAR does for free. The helper needs std::abs for doubles, hence the include of cmath.

Inversion of the arbitrary samples deserves a check too, because the invert flag is so far tried only with a triangle. After the upright pass the test ticks FGInvertCheckBox and clicks Update. There is a timing trap here: Update restarts the output only if the panel considers it on, which probably follows from the board's report. Waiting for the "On" label before the click removes that race. Waiting afterwards for On and Inverted together is safe, because Update switches the output off first and sends the invert packet before the final on packet.

The tests should therefore pin down the shape, polarity, level and repetition of the output, and the fact that settings survive until Start. The packet and label expectations of the existing rows keep their values. The comment at outputOn has to mention what happens to a row that leaves the output off, and the remark about the peak being one step from zero has to become a general statement on why the tolerance of 0.001 V is sufficient.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cmath>
 
 #include "boardpanelsfixture.h"
 #include "generator/ui/arbdownloadbox.h"
@@ -26,21 +27,37 @@
     const char* offset;
     bool invert;
     // True starts the output before Update is clicked. Such a row expects one packet more,
-    // e0050000 at the end.
+    // e0050000 at the end. For the other rows the test first expects silence, then clicks Start
+    // and expects the waveform.
     bool outputOn;
     // Groups are separated by a single space and hold four bytes without the checksum, which the
     // test adds. An empty group would leave nothing to index, so keep the spacing exact.
     const char* packets;
     // What the "Settings" box shows afterwards: function, frequency, amplitude, offset, output.
     const char* settings;
-    // The board's output at a quarter of the first period, in volts.
-    double outputAtQuarterPeriod;
+    // What the board puts out while the output is on, in volts, at each eighth of a period from 0
+    // to 7/8. The odd eighths tell a sine from a triangle, which agree at every quarter.
+    double outputAtEighths[8];
 };
 
 class GeneratorUpdateE2eTest : public BoardPanelsTest,
                                public ::testing::WithParamInterface<UpdateCase> {
 protected:
     QString Setting(const char* label) { return Find<QLabel>(label)->text(); }
+    // Compares the channel's output with the row's waveform, or with 0 V when it should be silent,
+    // through the first period and again through the fourth. The period follows from the typed
+    // frequency and not from the channel, so a wrong frequency on the board shows as well.
+    static void ExpectOutput(const GeneratorChannel& channel, const UpdateCase& c, bool playing) {
+        const double frequency = QByteArray(c.frequency).toDouble();
+        for (int period : {0, 3}) {
+            for (int i = 0; i < 8; ++i) {
+                const double time = (period + i / 8.0) / frequency;
+                const double volts = playing ? c.outputAtEighths[i] : 0.0;
+                EXPECT_NEAR(channel.OutputVolts(time), volts, 0.001)
+                    << "after " << period << " periods, eighth " << i;
+            }
+        }
+    }
     // The order of the labels here is the order of the fields in UpdateCase::settings.
     QString Settings() {
         return QStringList{Setting("FGFunctionValueLabel"), Setting("FGFrequencyValueLabel"),
@@ -94,30 +111,77 @@
     EXPECT_EQ(channel.Function, c.function);
     EXPECT_EQ(channel.On, c.outputOn);
     EXPECT_EQ(channel.Inverted, c.invert);
-    const double quarter = 0.25 / channel.FrequencyHz();
-    // In the sine rows 5 V is sent as 0x4000 = 16384 and -5 V as 0xC001 = -16383, so the peak
-    // lands one step, about 0.0003 V, from zero. The inverted triangle is at its lowest here:
-    // (1638 - 3277) / 3276.7 = -0.5002 V.
-    EXPECT_NEAR(channel.OutputVolts(quarter), c.outputAtQuarterPeriod, 0.001);
+    // The codes are whole steps of about 0.0003 V: 5 V is sent as 0x4000 = 16384 and -5 V as
+    // 0xC001 = -16383, so the sum of both is one step from zero. The tolerance of 0.001 V leaves
+    // room for that.
+    ExpectOutput(channel, c, c.outputOn);
+    if (!c.outputOn) {
+        // The settings that arrived while the output was off are the ones Start plays.
+        Click("FGStartBtn");
+        EXPECT_TRUE(WaitUntil([this] { return Setting("FGOutputValueLabel") == "On"; }));
+        ASSERT_TRUE(probe->WaitFor([](const BoardState& s) { return s.channels[0].On; }, 5000));
+        ExpectOutput(probe->State().channels[0], c, true);
+    }
 }
 
 // Packets as command and three parameters in hexadecimal, one group per packet.
 const UpdateCase UpdateCases[] = {
     {"SineOutputOn", 0, "1.0", "5.0", "-5.0", false, true,
      "60060000 e0010000 e0020001 e0030040 e00401c0 e0080000 e0050000",
-     "Sine | 1.0 Hz | 5.0 V | -5.0 V | On", 0.0},
+     "Sine | 1.0 Hz | 5.0 V | -5.0 V | On",
+     {-5.0, -1.4645, 0.0, -1.4645, -5.0, -8.5355, -10.0, -8.5355}},
     {"SineOutputOff", 0, "1.0", "5.0", "-5.0", false, false,
      "60060000 e0010000 e0020001 e0030040 e00401c0 e0080000",
-     "Sine | 1.0 Hz | 5.0 V | -5.0 V | Off", 0.0},
+     "Sine | 1.0 Hz | 5.0 V | -5.0 V | Off",
+     {-5.0, -1.4645, 0.0, -1.4645, -5.0, -8.5355, -10.0, -8.5355}},
+    {"InvertedSineOn", 0, "1.0", "5.0", "-5.0", true, true,
+     "60060000 e0010000 e0020001 e0030040 e00401c0 e0080100 e0050000",
+     "Sine | 1.0 Hz | 5.0 V | -5.0 V | On",
+     {-5.0, -8.5355, -10.0, -8.5355, -5.0, -1.4645, 0.0, -1.4645}},
+    // The same entries as a sine and as a triangle: only the odd eighths differ. The lowest point
+    // of both is (1638 - 3277) / 3276.7 = -0.5002 V.
+    {"SineWithTriangleEntriesOn", 0, "2.5", "1.0", "0.5", false, true,
+     "60060000 e0010000 e0028002 e003cd0c e0046606 e0080000 e0050000",
+     "Sine | 2.5 Hz | 1.0 V | 0.5 V | On",
+     {0.5, 1.2071, 1.5, 1.2071, 0.5, -0.2071, -0.5002, -0.2071}},
+    {"TriangleOn", 2, "2.5", "1.0", "0.5", false, true,
+     "60060000 e0010200 e0028002 e003cd0c e0046606 e0080000 e0050000",
+     "Triangle | 2.5 Hz | 1.0 V | 0.5 V | On",
+     {0.5, 1.0, 1.5, 1.0, 0.5, 0.0, -0.5002, 0.0}},
     {"InvertedTriangleOn", 2, "2.5", "1.0", "0.5", true, true,
      "60060000 e0010200 e0028002 e003cd0c e0046606 e0080100 e0050000",
-     "Triangle | 2.5 Hz | 1.0 V | 0.5 V | On", (1638 - 3277) / 3276.7},
+     "Triangle | 2.5 Hz | 1.0 V | 0.5 V | On",
+     {0.5, 0.0, -0.5002, 0.0, 0.5, 1.0, 1.5, 1.0}},
+    {"InvertedTriangleOff", 2, "2.5", "1.0", "0.5", true, false,
+     "60060000 e0010200 e0028002 e003cd0c e0046606 e0080100",
+     "Triangle | 2.5 Hz | 1.0 V | 0.5 V | Off",
+     {0.5, 0.0, -0.5002, 0.0, 0.5, 1.0, 1.5, 1.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, GeneratorUpdateE2eTest, ::testing::ValuesIn(UpdateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ArbWaveE2eTest : public BoardPanelsTest {};
+class ArbWaveE2eTest : public BoardPanelsTest {
+protected:
+    // Compares the output at 1 Hz and 10 V with every sample times sign, through the first period
+    // and again through the fourth. Returns the index of the first sample that does not match, or
+    // -1 when all do, so a wrong playback is one failure and not a thousand.
+    static int FirstWrongSample(const GeneratorChannel& channel,
+                                const std::vector<int16_t>& samples, double sign) {
+        const int count = int(samples.size());
+        for (int period : {0, 3}) {
+            for (int i = 0; i < count; ++i) {
+                // Half a sample is added to read the middle of each step, away from the edges
+                // where rounding could pick a neighbour.
+                const double volts = channel.OutputVolts(period + (i + 0.5) / count);
+                const double expected = sign * samples[size_t(i)] / 3276.7;
+                // Written with a negation so that NaN counts as wrong.
+                if (!(std::abs(volts - expected) <= 1e-3)) return i;
+            }
+        }
+        return -1;
+    }
+};
 
 TEST_F(ArbWaveE2eTest, ThousandSampleFileUploadsWithTheProgressBoxMoving) {
     QTemporaryDir folder;
@@ -183,12 +247,18 @@
                    s.channels[0].AmplitudeCode == 32767;
         },
         10000));
-    const GeneratorChannel playing = probe->State().channels[0];
-    // Half a sample is added to read the middle of each step, away from the edges where rounding
-    // could pick a neighbour. Sample 0 gives -32768 / 3276.7, about -10 V.
-    for (int i : {0, 1, 500, 999})
-        EXPECT_NEAR(playing.OutputVolts((i + 0.5) / 1000.0), samples[size_t(i)] / 3276.7, 1e-3)
-            << "sample " << i;
+    // Sample 0 gives -32768 / 3276.7, about -10 V.
+    EXPECT_EQ(FirstWrongSample(probe->State().channels[0], samples, 1.0), -1);
+
+    // Inverted, the same samples play with the opposite sign. The panel must have heard that the
+    // output is on before Update is clicked, or Update would leave it off.
+    ASSERT_TRUE(WaitUntil([this] { return Find<QLabel>("FGOutputValueLabel")->text() == "On"; }));
+    Find<QCheckBox>("FGInvertCheckBox")->setChecked(true);
+    Click("FGUpdateBtn");
+    // Update turns the output off first and on last, so both hold only once it is complete.
+    ASSERT_TRUE(probe->WaitFor(
+        [](const BoardState& s) { return s.channels[0].On && s.channels[0].Inverted; }, 10000));
+    EXPECT_EQ(FirstWrongSample(probe->State().channels[0], samples, -1.0), -1);
 }
 
 }  // namespace
